When `editkit` starts with `--photo FILE`, the screen stays plain black until the picture has been read and its copy for the camera written. With a large file or a slow disk, that looks the same as a program that has hung, and nothing says which file is being waited for.

If the wait lasts long enough to notice, the black screen should say which file is being opened, readable at any screen size. A photo that is ready quickly should open as it does today, without text flashing past. The strip for an unusable photo should keep its look.

When a photo path is set, `applicationDidFinishLaunchingPre` makes a plain `UIViewController`, paints its view black and hands it over as the first controller. It then calls `EditKitSample::readPhotoFile`. The comment above the function says the first screen replaces the black one only once the photo is in place and in the camera's folder. Until then the user sees black and nothing else.

For a small picture this is fine, because the black lasts a moment. For a big one, or one on a slow disk, the wait covers both the read and the copy. A plain black view gives the user no way to tell slow work from a stall. It also hides a simple mistake, such as naming the wrong large file on the command line.

The main thread is free during this time, since the same comment says the photo is read on the global queue while the first frames are drawn. A timer on the main run loop can therefore fire during the wait, and a label added then should be drawn in the next frame. No change to the reading itself is needed.

The simplest approach would be to add a label to the black view straight away. I decide against it because a photo that is ready in a tenth of a second would then flash a line of text just before the first screen. I prefer a delay of half a second, `kWaitingTextDelay`, counted from the moment the waiting screen has appeared. A quick launch then looks as it does now, and a slow one explains itself.

The delay also suits scripted runs. `RunLoop::holdClockWhile` lets the host keep the manual clock still while work on other threads goes on, so a timer set with `RunLoop::after` does not come due while the clock is held. A scripted launch with a photo should thus probably keep its plain black frames, however long the read takes in real time.

The waiting screen now has behaviour of its own: a timer, a label and a layout. I give it a small controller class, `PhotoWaitingController`, in the file's anonymous namespace, instead of stacking lambdas in the launch function. Its `viewDidLoad` sets the black background that the launch function sets today. The launch function then only creates the controller with the photo's name and hands it over.

The timer starts in `viewDidAppear` and is cancelled in `viewWillDisappear`. Cancelling matters because `setFirstAPPController` stores a shared pointer in the delegate, so the waiting controller can outlive its time on screen. Relying on the object being released would let the timer build a label on a view that no longer shows. The block still goes through `weakly`, as the strip's own posted block does, so a controller that really is gone is never touched.

The screen can also disappear and come back, for example if something is presented over it and then closed. In that case `viewDidAppear` starts a fresh delay if the text is not there yet, and does nothing if it is. The label is therefore created at most once per controller. This relies on the navigation controller forwarding the usual appearance callbacks, which it probably does as for any controller it holds, but a test should confirm it.

For the wording I choose "Opening NAME...", because the wait covers the copy for the camera as well as the read, and "Reading" would be wrong for the second half. NAME is the last component of the path. A full path could wrap over several lines and, once past the line limit, lose its end, which is the part the user recognises. If the path ends in a slash there is no last component, so `photoFileName` returns the whole path and the sentence never ends up without a name.

Take `--photo /home/me/pictures/harbour.tif` and a wait of three seconds. Under the present lines the screen is black for all three seconds. Under the new lines it is black for the first half second after it appears, then shows "Opening harbour.tif..." in white at its centre until the first screen takes over. With the same file and a wait of 0.2 seconds, both versions show only black, because the timer is cancelled before it is due.

The text needs the same treatment that the failure strip already gives its message: white, centred, 14 points, at most six lines, with the height measured by `sizeThatFits` and rounded up. Copying those calls would let the two drift apart, so I move them into `makeNoticeLabel` and `noticeLabelHeight` and have `showPhotoNotice` call both. The strip passes the same text and width as before. In a window 320 points wide its text width is still 320 - 2 * 6 = 308, so its look does not change.

The waiting text is inset by 24 points on each side, more than the strip's 6, since it stands alone in the middle of an empty screen. In that 320-point window the label is 272 points wide, and its vertical position is half of what the view's height leaves over. The frame is computed in `viewDidLayoutSubviews` as well as when the label is created, so the text is measured and centred again when the view is laid out at another size.

One include has to be added. The file now derives a class from `UIViewController`, so it should include that header directly and not depend on another header bringing it in. The public interface of the delegate stays as it is, so the program's main function and the tests that call `setPhotoFile` and `setScreen` need no change. The comment above the launch function describes the black screen and should mention that it may name the file.

A test should hold the photo work at a step, which `DispatchQueue::setProgressHookForTesting` may allow if the reader reports progress. It should check that no label is on the waiting view before half a second has passed on the clock, and that the label with the file's last path component is there afterwards. It should then release the work and check that the first screen replaces the waiting one. A second case, where the photo is ready before the delay, should find no such label even after the clock has moved past half a second. The strip for an unusable photo deserves a check of its text and frame, because its label now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include "platform/host/Host.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
 namespace {
@@ -34,6 +35,14 @@
 std::string& photoFile() {
     static std::string path;
     return path;
+}
+
+// The photo's name without its folders; the whole path when nothing follows its last slash.
+std::string photoFileName() {
+    const std::string& path = photoFile();
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
 }
 
 // The notice's strip along the bottom edge of the screen, clear of every screen's head bar (back, cancel,
@@ -42,6 +51,27 @@
 constexpr CGFloat kNoticeFontSize = 14;
 constexpr int kNoticeMaxLines = 6;
 constexpr CGFloat kNoticeInset = 6;
+
+// The waiting screen's text: how long the screen stays plain black first (seconds), so that a photo read
+// quickly flashes no text, and the text's inset from the sides (points).
+constexpr double kWaitingTextDelay = 0.5;
+constexpr CGFloat kWaitingInset = 24;
+
+// The text of the notice's strip and of the waiting screen: white, centred, wrapped.
+std::shared_ptr<UILabel> makeNoticeLabel(std::string text) {
+    auto label = UILabel::create();
+    label->setText(std::move(text));
+    label->setFont(UIFont::systemFontOfSize(kNoticeFontSize));
+    label->setNumberOfLines(kNoticeMaxLines);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor::whiteColor());
+    return label;
+}
+
+// The height the label's text takes when wrapped to `width`, in whole points.
+CGFloat noticeLabelHeight(const UILabel& label, CGFloat width) {
+    return std::ceil(label.sizeThatFits(CGSizeMake(width, 0)).height);
+}
 
 // It only tells: the first touch anywhere takes it away (what lay under it is free again), and that touch,
 // like every other, goes through to the screen.
@@ -61,6 +91,57 @@
     bool leaving_ = false;
 };
 
+// The black screen shown while a photo of the user's is read and copied. When that takes longer than
+// kWaitingTextDelay it names the file, so that a slow read does not look like a hang.
+class PhotoWaitingController : public UIViewController {
+public:
+    explicit PhotoWaitingController(std::string name) : name_(std::move(name)) {}
+
+    void viewDidLoad() override {
+        UIViewController::viewDidLoad();
+        view()->setBackgroundColor(UIColor::blackColor());
+    }
+
+    void viewDidAppear(bool animated) override {
+        UIViewController::viewDidAppear(animated);
+        if (text_) return;
+        timer_ = RunLoop::main().after(
+            kWaitingTextDelay, weakly(std::static_pointer_cast<PhotoWaitingController>(shared_from_this()),
+                                      [](PhotoWaitingController& waiting) { waiting.showText(); }));
+    }
+
+    // The delegate may keep this controller after the first screen has replaced it: no text is made then.
+    void viewWillDisappear(bool animated) override {
+        UIViewController::viewWillDisappear(animated);
+        RunLoop::main().cancel(timer_);
+    }
+
+    void viewDidLayoutSubviews() override {
+        UIViewController::viewDidLayoutSubviews();
+        layoutText();
+    }
+
+private:
+    void showText() {
+        if (text_) return;
+        text_ = makeNoticeLabel("Opening " + name_ + "...");
+        view()->addSubview(text_);
+        layoutText();
+    }
+
+    void layoutText() {
+        if (!text_) return;
+        const CGSize size = view()->bounds().size;
+        const CGFloat width = size.width - 2 * kWaitingInset;
+        const CGFloat height = noticeLabelHeight(*text_, width);
+        text_->setFrame(CGRectMake(kWaitingInset, (size.height - height) / 2, width, height));
+    }
+
+    std::string name_;
+    std::shared_ptr<UILabel> text_;
+    TimerId timer_ = 0;
+};
+
 } // namespace
 
 HostApp EditKitAppDelegate::hostApp() {
@@ -90,7 +171,7 @@
 
 // A photo of the user's is read on the global queue while the first frames are drawn, over a black screen
 // that the first screen replaces once the photo is in place and in the camera's folder: every screen reads
-// it as it opens.
+// it as it opens. The black screen names the file once the wait is long enough to notice.
 void EditKitAppDelegate::applicationDidFinishLaunchingPre() {
     if (photoFile().empty()) {
         EditKitSample::readPhotoFile({}, nullptr);
@@ -98,9 +179,7 @@
         setFirstAPPController(firstScreen());
         return;
     }
-    auto waiting = std::make_shared<UIViewController>();
-    waiting->view()->setBackgroundColor(UIColor::blackColor());
-    setFirstAPPController(waiting);
+    setFirstAPPController(std::make_shared<PhotoWaitingController>(photoFileName()));
     EditKitSample::readPhotoFile(photoFile(), [] {
         // Its copy for the camera (tens of megabytes at most, flushed to disk) is written there too.
         std::weak_ptr<TavikAD> navigation = TavikAD::sharedInstance();
@@ -125,14 +204,9 @@
     auto window = UIApplication::sharedApplication().keyWindow();
     if (notice.empty() || !window) return;
     const CGFloat width = window->bounds().size.width;
-    auto line = UILabel::create();
-    line->setText(notice);
-    line->setFont(UIFont::systemFontOfSize(kNoticeFontSize));
-    line->setNumberOfLines(kNoticeMaxLines);
-    line->setTextAlignment(NSTextAlignment::Center);
-    line->setTextColor(UIColor::whiteColor());
+    auto line = makeNoticeLabel(notice);
     const CGFloat textWidth = width - 2 * kNoticeInset;
-    const CGFloat textHeight = std::ceil(line->sizeThatFits(CGSizeMake(textWidth, 0)).height);
+    const CGFloat textHeight = noticeLabelHeight(*line, textWidth);
     line->setFrame(CGRectMake(kNoticeInset, kNoticeInset / 2, textWidth, textHeight));
     const CGFloat stripHeight = textHeight + kNoticeInset;
     auto strip = std::make_shared<PhotoNoticeStrip>();
